Cleaning up leftover temporary files mistakes a name that continues with a non-ASCII letter for the given stem. Cleaning up for "Malm" also removes the temporary files of "Malmö.out", which may belong to another run that is still writing. Such names should count as different targets, as "Malm2.out" already does. If a non-ASCII character of any kind directly follows the stem, the file should be left alone.

removeLeftoverTemporaries takes the target's name out of a temporary name as head and compares it with each stem. When head is at least as long as the stem, it has to start with the stem, and then either end there or go on with a byte for which isLetterOrDigit is false. isLetterOrDigit knows only the ASCII ranges 0-9, a-z and A-Z. In UTF-8, a letter such as "ö" is made of bytes of 0x80 and above, so the test sees a separator where the word really goes on.

Take the stem "Malm" and the file ".Malmö.out.terravel-0a1B2c3D". Here head is "Malmö.out", and head[4] is the byte 0xC3. Under the present lines isLetterOrDigit(0xC3) is false, belongs becomes true and the file is removed. With the new check, the byte 0xC3 continues the word, belongs stays false and the file stays. For "Malm.out" the byte at index 4 is '.', so that leftover is still removed, and "Malm2.out" is still kept. This matters because run.cpp passes the stem of the request's input file for the data folder, where a second run named "Malmö" can be at work. If its temporary file disappears, its final rename probably fails and its new text is lost.

I do not widen isLetterOrDigit itself. The same function checks the unique part after the marker, and that check should stay limited to ASCII letters and digits. The end of the stem therefore gets its own predicate, continuesWord. The condition is already nested and hard to read, so I also move the comparison of one head with one stem into a small function, headBelongsTo, and the loop only asks it once per stem.

I considered decoding the character and asking whether it is a letter, but the locale functions of the standard library depend on settings that a cleanup should not rely on. Treating any byte from 0x80 upwards as part of the word is simpler, and it also covers a letter written as a plain one followed by a combining mark. The price is that a leftover whose stem is directly followed by non-ASCII punctuation, such as an en dash, now stays behind. A forgotten hidden file does far less harm than removing one that another writer still needs. The cast to unsigned char is necessary, because char may be signed and 0xC3 would then be negative.

The other rules stay the same. A head equal to the stem belongs to it, and a head shorter than the stem belongs only when it has nameHeadLength bytes and the stem starts with it. A test should put temporaries for "Malm.out", "Malm2.out" and "Malmö.out" into one folder, clean up for "Malm", and expect only the first to be gone. Cleaning up for "Malmö" afterwards should remove the third, which shows that a stem containing such a letter itself still matches.

@@ -23,6 +23,21 @@
 constexpr std::size_t uniqueLength = 8;
 
 bool isLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a byte of a file name goes on with the word before it. A letter
+// beyond ASCII is written in UTF-8 with bytes of 0x80 and above. They all
+// count as part of the word: a leftover file that stays does less harm than
+// the removal of a file that belongs to another target.
+bool continuesWord(char c) { return isLetterOrDigit(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether `head`, the target's name as a temporary name holds it (maybe cut),
+// stands for a target of the stem `targetStem`.
+bool headBelongsTo(std::string_view head, std::string_view targetStem) {
+    if (head.size() < targetStem.size())
+        return head.size() == nameHeadLength && targetStem.substr(0, head.size()) == head;
+    if (head.substr(0, targetStem.size()) != targetStem) return false;
+    return head.size() == targetStem.size() || !continuesWord(head[targetStem.size()]);
+}
 
 std::string uniquePart() {
     static constexpr char letters[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -269,13 +284,7 @@
         if (!unique) continue;
         const std::string_view head = std::string_view(name).substr(1, markerAt - 1);  // the target's name, maybe cut
         bool belongs = false;
-        for (std::string_view targetStem : targetStems) {
-            if (head.size() >= targetStem.size())
-                belongs = belongs || (head.substr(0, targetStem.size()) == targetStem &&
-                                      (head.size() == targetStem.size() || !isLetterOrDigit(head[targetStem.size()])));
-            else
-                belongs = belongs || (head.size() == nameHeadLength && targetStem.substr(0, head.size()) == head);
-        }
+        for (std::string_view targetStem : targetStems) belongs = belongs || headBelongsTo(head, targetStem);
         if (!belongs || !entry.is_regular_file(error) || entry.is_symlink(error)) continue;
         fs::remove(entry.path(), error);
     }
